When `setKind` swaps one picker implementation for another, the current colour is left behind. `getColor` still returns the old colour, while the new implementation starts on its own default until somebody calls `setColor` again. Similarly, when `setTarget` or `detachStep` drops a swatch, that swatch gets its `refresh` while `getTarget` still names it, so it can take itself for the active one.

After a switch of kind, the new implementation should show the picker's current colour. A dropped swatch should no longer be the target when its `refresh` arrives. A freshly constructed picker should behave as it does today.

The front end keeps two pieces of state that outlive any one implementation: the current colour and the target. Both go wrong when something is replaced. `setKind` replaces the implementation but passes nothing on to the new one, and `setTarget` and `detachStep` drop a target while the `target` member still points to it. In each case, code that runs during or just after the replacement sees state that does not match what the picker claims.

I start with the colour. `setKind` stores the new kind, resets the old implementation and builds either a `ZvColorSelectorJUCE` or a `ZvColorSelectorSwatch`, and then it ends. The `colour` member keeps its value, but nobody tells the new object about it. The cause is simply a missing `setColor` call on the new implementation, because `setKind` treats building it as the whole job.

A concrete case shows the difference. Take a picker of kind 0, call `setColor(juce::Colours::blue)` and then `setKind(2)`. Today `getColor` returns blue, but the grid has never received a colour, so its mark stays at its initial column 0 and row 0. With the change, the grid receives blue as soon as it exists and marks the cell nearest to it. `getColor` returns blue in both cases, since marking a cell does not write back to the front end.

In everyday use this is partly hidden, because the swatch calls `setColor` on the shared picker before `show`. That makes the picker right only by courtesy of its caller. Anyone who switches the kind and then opens the picker, or who inspects the implementation right after the switch, gets a colour that contradicts `getColor`. The front end owns the colour, so the front end should pass it on.

One alternative is to have `show` push the colour into the implementation every time it opens. I prefer to do it in `setKind`, because that is where the two get out of step, and `show` would then repeat work that its callers already do. The implementation interface describes `setColor` as showing the colour without reporting it, so calling it from `setKind` should not reach the target as if it were a pick.

The position of that call matters too. Resetting the old implementation can close its box, which can lead through `detachStep` to a swatch's `refresh`. If that swatch calls `setColor` at this moment, there is no implementation to receive the value and only the member is updated. I therefore read `colour` after the new implementation is in place, so that a value stored during the teardown is included. The old implementation must still go before the new one is built, as the present comment explains.

The constructor currently goes through `setKind`, so a plain fix there would also push the initial colour, `0x00000000`, into every newly made picker. Nobody has chosen that colour, and it would move a fresh grid's mark or make a fresh selector transparent. I want construction to stay as it is, so the choice of implementation moves into a file-local `makeImplementation`, which both the constructor and `setKind` call. Only `setKind` hands the colour over. Kind 3 still yields no implementation, as does any other kind outside 0, 1 and 2.

The second half concerns the target. `detachStep` calls `target->refresh()` and clears `target` only afterwards, and `setTarget` refreshes the old target before it overwrites the member. For the length of that call, `getTarget` returns the very swatch that is being dropped. With target A set, a call to `detachStep` makes A's `refresh` see A as the target. After the change, A's `refresh` sees null. A component that only calls `repaint` probably never notices, since the toolkit paints later, but the interface does not oblige a target to defer its work.

The order in `detachStep` has another consequence. If `refresh` leads to a `setTarget` call with another swatch, the assignment that follows wipes out that new target. When the member is cleared first and `refresh` is the last thing that happens, the newly set target survives. Both functions need the same order, so I put it into one small helper, `dropTarget`, which takes the slot by reference, empties it with `std::exchange` and then refreshes whatever was in it. It does nothing for an empty slot, which covers the early return that `detachStep` has now. The helper needs `<utility>`, which I include explicitly.

For `setTarget` I considered storing the new target first and refreshing the old one last. The declaration promises that the old target gets its refresh first, so I keep that sequence: the old one is dropped and refreshed, and then the new one is stored. In between, `getTarget` returns null, which is accurate, because at that point the picker belongs to nobody. Setting the same target again still returns early without a refresh.

I do not make `setKind` drop the target itself. Whether the target is forgotten there depends on whether the old implementation reports a close, and a caller may reasonably set a target, change the kind and still expect picks to arrive. The switch therefore only gains the colour, and the number of `refresh` calls stays the same in both dropping functions. Nothing declared in the header has to change.

Tests should pin down the colour first: construct with kind 0, set a colour, switch to kind 2 and check that the grid's selected cell equals the one a separate `ZvHSVSwatchSelector` marks for the same colour. The opposite direction can compare the toolkit selector's current colour with `getColor`, and starting from kind 3 covers a switch with no previous implementation. For the target, a fake swatch that records `getTarget` inside `refresh` should see null from both `setTarget` and `detachStep`, with exactly one refresh each. A fake that sets another target from its `refresh` during `detachStep` should find that target still in place afterwards.

@@ -3,6 +3,9 @@
  * one target that hears of picks. A pick arrives through colourChangedStep, which stores it and
  * tells the target; a box that goes away by itself arrives through detachStep, which drops the
  * target. The shared instance is made on demand and lives until releaseShared.
+ *
+ * The colour and the target belong to this front end and not to an implementation: a new kind takes
+ * over the colour kept here, and a dropped target is forgotten before it gets its refresh.
  */
 #include "widgets/color/ZvColorSelector.h"
 
@@ -11,6 +14,8 @@
 #include "core/framework/ZvModuleConstants.h"
 #include "presets/ZvSettingsFiles.h"
 
+#include <utility>
+
 namespace
 {
 std::unique_ptr<ZvColorSelector>& shared()
@@ -18,9 +23,36 @@
     static std::unique_ptr<ZvColorSelector> picker;
     return picker;
 }
+
+// The implementation of a kind: 0 and 1 the toolkit's selector, 2 the grid, null for any other kind.
+// It still shows its own default colour; handing over the current one is up to the caller.
+std::unique_ptr<ZvColorSelectorImplInterface> makeImplementation(int kind, ZvColorSelector& frontEnd)
+{
+    if (kind == 0 || kind == 1)
+        return std::make_unique<ZvColorSelectorJUCE>(frontEnd);
+    if (kind == 2)
+        return std::make_unique<ZvColorSelectorSwatch>(frontEnd);
+    return nullptr;
+}
+
+// Empties the slot, then refreshes the swatch that was in it (nothing happens for an empty slot). In
+// this order the swatch no longer finds itself as the target during its refresh, and a target set from
+// within the refresh is not wiped out here afterwards.
+void dropTarget(ZvColorSwatchInterface*& slot)
+{
+    auto* dropped = std::exchange(slot, nullptr);
+    if (dropped != nullptr)
+        dropped->refresh();
+}
 } // namespace
 
-ZvColorSelector::ZvColorSelector(int newKind) { setKind(newKind); }
+ZvColorSelector::ZvColorSelector(int newKind)
+{
+    // Not through setKind: nobody has chosen a colour yet, so the first implementation keeps its own
+    // default instead of taking over the transparent initial value.
+    kind = newKind;
+    implementation = makeImplementation(kind, *this);
+}
 
 ZvColorSelector::~ZvColorSelector()
 {
@@ -31,16 +63,16 @@
 
 void ZvColorSelector::setKind(int newKind)
 {
-    // kind starts at 3, so constructing with 3 returns here and leaves no implementation.
     if (newKind == kind)
         return;
     kind = newKind;
     // The old implementation goes first: its box closes while it still reports to a live front end.
     implementation.reset();
-    if (kind == 0 || kind == 1)
-        implementation = std::make_unique<ZvColorSelectorJUCE>(*this);
-    else if (kind == 2)
-        implementation = std::make_unique<ZvColorSelectorSwatch>(*this);
+    implementation = makeImplementation(kind, *this);
+    // The new one must agree with getColor. The colour is read only now, because a swatch refreshed
+    // while the old box closed may have set another one when there was no implementation to take it.
+    if (implementation != nullptr)
+        implementation->setColor(colour);
 }
 
 void ZvColorSelector::setColor(juce::Colour newColour)
@@ -54,8 +86,8 @@
 {
     if (newTarget == target)
         return;
-    if (target != nullptr)
-        target->refresh();
+    // The old target is refreshed before the new one is stored; in between the picker has none.
+    dropTarget(target);
     target = newTarget;
 }
 
@@ -79,10 +111,8 @@
 
 void ZvColorSelector::detachStep()
 {
-    if (target == nullptr)
-        return;
-    target->refresh();
-    target = nullptr;
+    // Nothing may follow this: the refresh can already have given the picker its next target.
+    dropTarget(target);
 }
 
 void ZvColorSelector::show(juce::Rectangle<int> screenArea, juce::Component* anchor)
